The nutrient dialog shows the values of the chosen foods in a grid, but the grid cannot be taken into a spreadsheet or document. Ctrl+C in the grid copies just one cell, and the grid does not say which portion a row's numbers stand for. Let the user copy the chosen food's whole row with Ctrl+C or the grid's context menu, and all the foods in the grid from that menu or a button beside the portion list. The copy needs the column captions plus each food's servings and portion, should paste as a table, and must match the servings typed. With no foods shown, copying is unavailable.

The value panel is where the dialog's work ends up: a row per food, a column per nutrient, and below it the sentence "serving(s) of" with the servings field and the portion list. At the moment the panel only displays. `BuildValuePanel` puts `m_portion` at the end of `portionRow`, adds the grid and that row to the layout, and nothing there offers a way to take the numbers elsewhere.

What Ctrl+C does today comes from Qt. A `QTableWidget` with focus answers the standard copy key by putting the display text of the current cell on the clipboard. Somebody comparing several foods would have to copy them cell by cell, and would still have to type the captions and units by hand.

There is a second, less obvious gap. The portion belongs to each food: `PortionValues::ChooseEntry` makes a measure the item's current one, and `PortionValues::Factor` scales by that measure. The portion list describes just the chosen food, because `OnValueRowSelected` clears it and refills it for one item. Two rows can therefore stand for different amounts, and a bare copy of the grid would mislead whoever reads it later. The copied table needs a servings column and a portion column.

Take two foods that both hold 10 g of a nutrient per 100 g, with "1" in the servings field. The first is at "100 grams" and the second at a measure "cup, diced" of 132 g. Their factors are 1 and 1.32, so the amounts are 10 and 13.2. Today, Ctrl+C on the second food's description gives its name and nothing else. With the new code it gives a caption line starting with Description, Servings and Portion, then a line with the name, "1", "1 cup, diced" and the value cells. Copying all foods adds the first food's line above it, with "100 grams" as its portion.

I want two scopes, since both are natural: the food being looked at, and everything in the grid. A pair of `QAction` objects owned by `m_values` fits this well. With `Qt::ActionsContextMenu` the grid builds its context menu from them, so no menu handler is needed. The first action carries the standard copy shortcut. The second is also the default action of a `QToolButton` at the end of `portionRow`, so the feature can be found without right-clicking.

The shortcut must not reach beyond the grid. The dialog has text fields, and Ctrl+C in them has to keep copying their selected text. `Qt::WidgetShortcut` limits the shortcut to the moment when the grid itself has focus. That is also the one place where existing behaviour changes: the key now copies the food's whole row with captions instead of a single cell.

The servings field needs care. Its text is normally applied to the grid once editing finishes, which usually means Enter or loss of focus. A `QToolButton` takes focus by Tab but not by a mouse click, so somebody can type 2, click the button, and still have the field in the middle of editing. Reading the cells as they stand would then pair a servings count of 2 with values for 1. The copy therefore calls `ShowValues` for each row it takes, with the servings read at that moment, and only then reads the cells.

The servings column shows the count that `ReadServings` returns, not the raw text. For a range it returns the larger end, and that is the number the values are multiplied by. When the field holds no amount it returns 0, and `Factor` then leaves the portion alone, which amounts to one serving. `ServingsText` writes "1" in that case, because a 0 next to nonzero values would be wrong.

For the format I considered tab-separated text alone. Spreadsheets take it well, but a word processor pastes it as loose lines. Setting `text/html` on the same `QMimeData` gives documents a real table, and the receiving program picks the form it prefers. The small class `CopiedValues` holds the lines once and writes both forms, so the two cannot drift apart.

Food names are free text, so each form needs its own protection. A tab or line break inside a name would shift every following cell, and `simplified` turns it into a plain space when the line is added. In the HTML form, `toHtmlEscaped` handles characters such as `<` and `&`. Names with a percent sign, as in a milk with 2% fat, are safe as well: the tag and the cell go through one `arg` call with two arguments, so Qt never looks for place markers inside the inserted name.

The actions have to follow the state of the grid. `ClearNutrientLevel` already empties the grid and disables the servings field and the portion list, and `OnValueRowSelected` enables those two once a row with a food is current. I put the actions on the same two switches through `EnableActions`, which walks the actions of a widget. The tool button follows its default action, so it needs no handling of its own. Without this, copying from an empty grid would replace the user's clipboard with a lone caption line.

The header declares no member for any of this, and I would like to leave it alone. The formatting needs no access to the dialog, so it belongs with the other file-local helpers. The part that needs the grid and the foods is a lambda in `BuildValuePanel`, shared by both actions, which differ only in the range of rows they pass. Storing the actions as members would make the enabling a little more direct, but `m_values->actions()` already gives exactly that pair.

Adding the servings and the portion as visible grid columns would also make them copyable. I decide against it, because the value columns are addressed by position, probably in the tests too, and because the sentence under the grid already covers the chosen food on screen. The extra columns exist only in the copied table, right after the description, and the nutrient captions are taken from the grid's own header so that the units come along.

A test should choose two foods, give them different portions, trigger the action for all foods, and check the clipboard text: one caption line, then one line per food in grid order, with the right portion in each. A second should set the servings text without finishing the edit and check that the count and the values agree. A third should check that the action for one food gives just that food. Finally, both actions should be disabled before any food is chosen and again after the items are cleared, and a name containing `&` should arrive escaped in the HTML and unescaped in the plain text.

@@ -11,7 +11,9 @@
 #include "gui/nutrition/CNutrientPropDlg.h"
 #include "gui/nutrition/FoodListModel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -44,6 +47,11 @@
 constexpr const char* kFound =
     "The search of the USDA Nutrient Database returned %1 result(s). Search in the results to narrow the list.";
 constexpr const char* kNothingFound = "No results match the search phrase. See the Help topic for search tips.";
+constexpr const char* kCopyAllTip =
+    "Copy the values of all foods shown, with their portions, to paste into a spreadsheet or document.";
+// The two columns a copied table has beyond those of the value grid.
+constexpr const char* kServingsCaption = "Servings";
+constexpr const char* kPortionCaption = "Portion";
 constexpr int kDescriptionWidth = 200;
 constexpr int kValueWidth = 80;
 // Numbers handed to SetToolTip for the four tool buttons; this file only passes them on.
@@ -87,6 +95,76 @@
 QString CountedName(const Nutrient::FoodBase& object, std::size_t count) {
     const QString name = Qt8(object.Name());
     return object.IsShipped() ? QString("%1 (%2)").arg(name).arg(count) : name;
+}
+
+// Rows of the value grid on their way to the clipboard: tab-separated text for spreadsheets and an
+// HTML table for documents, both with the captions as their first line.
+class CopiedValues {
+public:
+    explicit CopiedValues(const QStringList& captions) { AddLine(captions); }
+
+    void AddLine(const QStringList& cells) {
+        QStringList line;
+        for (const QString& cell : cells) {
+            // A tab or line break inside a food's name would shift the cells after it, so white
+            // space becomes single spaces.
+            line << cell.simplified();
+        }
+        m_lines.push_back(line);
+    }
+
+    QString Text() const {
+        QString text;
+        for (const QStringList& line : m_lines) {
+            text += line.join(QChar('\t'));
+            text += QChar('\n');
+        }
+        return text;
+    }
+
+    QString Html() const {
+        QString html = "<table>";
+        for (std::size_t k = 0; k < m_lines.size(); ++k) {
+            const QString tag = k == 0 ? "th" : "td";
+            html += "<tr>";
+            for (const QString& cell : m_lines[k]) {
+                // One arg call for both, so a percent sign in a name is never taken for a marker.
+                html += QString("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+            }
+            html += "</tr>";
+        }
+        html += "</table>";
+        return html;
+    }
+
+    void ToClipboard() const {
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(Text());
+        data->setHtml(Html());
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    std::vector<QStringList> m_lines;
+};
+
+// The food's current portion in the words of the portion list, such as "100 grams".
+QString PortionText(const Nutrient::FoodItem& item) {
+    const std::vector<std::string> entries = Nutrient::PortionValues::Entries(item);
+    return Qt8(entries.at(static_cast<std::size_t>(Nutrient::PortionValues::CurrentEntry(item))));
+}
+
+// The number of servings the values are for; 0 stands for a text without an amount, which leaves
+// the values at one portion.
+QString ServingsText(double servings) {
+    return servings > 0 ? QString::number(servings) : QString("1");
+}
+
+void EnableActions(const QWidget& widget, bool enabled) {
+    for (QAction* action : widget.actions()) {
+        action->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -289,6 +367,52 @@
     portionRow->addWidget(m_servings);
     portionRow->addWidget(new QLabel("serving(s) of", m_valuePanel));
     portionRow->addWidget(m_portion, 1);
+
+    // Copies the grid rows from first to last, each with the servings and portion its values are
+    // for, since every food keeps a portion of its own.
+    const auto copyRows = [this](int first, int last) {
+        const double servings = Nutrient::PortionValues::ReadServings(m_servings->text().toStdString());
+        QStringList captions{m_values->horizontalHeaderItem(0)->text(), kServingsCaption, kPortionCaption};
+        for (int column = 1; column < m_values->columnCount(); ++column) {
+            captions << m_values->horizontalHeaderItem(column)->text();
+        }
+        CopiedValues copied(captions);
+        for (int row = first; row <= last; ++row) {
+            const Nutrient::FoodItem* item = ValueRowItem(row);
+            if (item == nullptr) {
+                continue;
+            }
+            // Clicking the tool button leaves the focus in the servings, so a count just typed may
+            // not have reached the grid yet.
+            ShowValues(row, servings);
+            QStringList line{m_values->item(row, 0)->text(), ServingsText(servings), PortionText(*item)};
+            for (int column = 1; column < m_values->columnCount(); ++column) {
+                line << m_values->item(row, column)->text();
+            }
+            copied.AddLine(line);
+        }
+        copied.ToClipboard();
+    };
+    auto* copyFood = new QAction("Copy Food", m_values);
+    copyFood->setObjectName("copyFood");
+    copyFood->setShortcut(QKeySequence::Copy);
+    // Only while the grid has the focus: the text fields keep their own Ctrl+C.
+    copyFood->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyFood, &QAction::triggered, this,
+            [this, copyRows] { copyRows(m_values->currentRow(), m_values->currentRow()); });
+    auto* copyAll = new QAction("Copy All Foods", m_values);
+    copyAll->setObjectName("copyAllFoods");
+    copyAll->setToolTip(kCopyAllTip);
+    connect(copyAll, &QAction::triggered, this, [this, copyRows] { copyRows(0, m_values->rowCount() - 1); });
+    // The grid's context menu consists of its actions.
+    m_values->addAction(copyFood);
+    m_values->addAction(copyAll);
+    m_values->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The button takes its text, tooltip and enabled state from the action.
+    auto* copyButton = new QToolButton(m_valuePanel);
+    copyButton->setObjectName("copyValues");
+    copyButton->setDefaultAction(copyAll);
+    portionRow->addWidget(copyButton);
     layout->addWidget(m_values);
     layout->addLayout(portionRow);
 }
@@ -380,6 +504,8 @@
 // take items and values with them, and items take values.
 void CNutrientDlg::ClearNutrientLevel() {
     m_values->setRowCount(0);
+    // An empty grid has nothing to copy.
+    EnableActions(*m_values, false);
     m_servings->setEnabled(false);
     m_portion->clear();
     m_portion->setEnabled(false);
@@ -563,6 +689,7 @@
     }
     m_portion->setEnabled(true);
     m_servings->setEnabled(true);
+    EnableActions(*m_values, true);
     m_portion->clear();
     // The portion list is rebuilt for the chosen food, with its current entry preselected, and
     // ApplyPortion then recalculates that food's row.
